The handler tests check the closes that a bridge is owed only when a lone handler is destroyed. Closing the table on request is not exercised, and neither is a bridge that two handlers use at once. A regression that closes a bridge under another handler, or that leaves bridges open after a requested close, would pass unnoticed.

Cover both: the same outcomes for a requested close as for destruction, empty tables, skipped and refused bridges, set-up after a close, and two handlers sharing all or some of their bridges. Existing checks and test names stay.

The tests around the device table pin down the closes of its entries at one moment only, which is destruction. `CloseOnDestructionTest` attaches bridges 9, 2 and 5, scans, optionally disturbs bridge 9, optionally calls `openDevices()`, and then lets the handler go out of scope. Its expectation is one close each for 2, 5 and 9, in that order. That is a good check, but it says nothing about `closeDevices()`, which is the other way in which a handler gives its bridges up.

The handler's interface promises more than that. `closeDevices()` closes every bridge of the table in ascending order, unless another handler of the process still holds it, and the entries stay. The destructor makes the same exception for bridges that another handler holds. Client-facing documentation repeats the promise: separate `SpiApi` objects may exist side by side, and one going does not close a bridge that another still uses.

That exception is the part most likely to break silently. Suppose a handler closed its table without asking who else holds the bridges. With a single handler the call log would still read 2, 5, 9, so the present parameterised check would pass. The fault would only show when a second handler tried to use a bridge that the first had closed.

The four cases in the parameter list are as relevant to a requested close as to destruction. A bridge whose second open failed, or which refused SPI, is still in the table and is still owed a close. Copying the arrangement into a second test would work, but the two copies could drift apart. I therefore move the arrangement into a `bringUp()` method on a common base fixture, `CloseTest`, and share the list of cases between two suites.

I considered adding a "how to close" field to `CloseCase` instead. That would double the list to eight entries and put a branch into the test body, and the log would have to be read at a different point in each branch. Two small fixtures derived from one base are easier to follow. They also let `CloseOnDestructionTest`, its test name and its four case names stay exactly as they are, so any filter that selects them keeps working.

The point at which the log is read matters. For destruction, `mark` is taken as the last statement of the inner block, and the closes are read after the block. For a requested close, I take the mark just before `closeDevices()` and read the closes while the handler is still alive. If I read them after the handler had gone, a `closeDevices()` that did nothing would be hidden by the destructor doing the work.

Take the case `last_open_failed`. Bridges 2, 5 and 9 are scanned, 9 is detached, and `openDevices()` leaves "OpenDevice failed". Under the present lines the only closes observed are those that destruction logs for 2, 5 and 9. Under the new lines the same state is also built for `CloseOnRequestTest`, where `closeDevices()` itself must log 2, 5, 9 and the open flag of each must read 0 before the destructor runs.

Three existing tests gain a few lines, because each already builds a state in which a requested close is informative. After the scan without bridges, the table is empty, so `closeDevices()` must log no close. In the chip mode 3 test, the comment says that the skipped bridge never enters the table from which later closes are taken, yet nothing there checks a later close. Now a requested close must log index 6 and nothing for index 4. In the refused `CH347SPI_Init` test, bridge 0 is still open, so the close must cover both 0 and 1.

Because the entries stay, a handler that has closed its table should be able to set the bridges up again without another scan. I pin this with bridges 2 and 5: set up, close, check that both flags are 0, call `openDevices()` again, and check that both flags are 1. `CH347SPI_Init` must then have been called twice for each bridge. Destroying the handler afterwards must log 2 and 5 once more, since the bridges were opened after the requested close.

For two handlers I need to control which one goes first, and scopes can only end in reverse order of construction. `std::unique_ptr` solves this, and `<memory>` is already included. A small helper, `makeSetUpHandler()`, returns a handler that has scanned and set up its bridges, which is the state a client reaches after `initUsbDevice()`. A boolean parameter selects whether the older or the newer handler lets go first, because an implementation that remembered only the latest owner might get one order right and the other wrong.

With bridges 2 and 5 held by both handlers, resetting the first one to leave must log no close, and both flags must stay 1. The other handler then sends a single-code packet to bridge 2, and that send must succeed. Only when it is reset as well may the log show 2, 5. The present lines have no counterpart to this sequence, so a handler that closed too early would get through them.

The requested close needs a slightly weaker ending when the bridges are shared. While the other handler holds 2 and 5, `closeDevices()` must log nothing and leave both open. After that, one object is still alive with its entries in place, and whether its own destruction repeats a close is something I would have to check in the implementation. I therefore assert only that both bridges are closed once both handlers are gone. This is the outcome that matters, and it does not tie the test to which handler makes the last call.

Sharing can also be partial, and that separates a decision made per bridge from one made per handler. The first handler sets up 2 and 7, then bridge 4 is attached, and the second handler sets up 2, 4 and 7. When the second goes, the log must show only 4, with 2 and 7 still open. When the first goes, it must show 2 and 7. An implementation that skipped all closes while any other handler existed would pass the fully shared test but leave 4 open here.

The rest is upkeep. `expectOpenFlags()` replaces the open-flag loop at the end of the destruction test and serves the new ones, still naming the failing index. Comments that speak only of the destructor are widened where `closeDevices()` now applies too, including the introductory comment on how the tests read the log. No production code is involved. Each new expectation comes from the handler's stated contract or from a result that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The handler's device table against the stand-in: scans, set-up and the closes it owes.
+// The handler's device table against the stand-in: scans, set-up and the closes it owes, alone or
+// beside a second handler.
 #include "devsimple.h"
 #include "spibridge_test_support.h"
 #include "spihandler.h"
@@ -16,7 +17,8 @@
 // record. openDevices() works through the table that the scans filled, so a change made between
 // the two calls meets an entry that is already there. Destructor tests keep the handler in an
 // inner block and note the call log's length at its end, so that later calls are the destructor's
-// alone.
+// alone. Tests of closeDevices() read the log while the handler still lives, for the same reason.
+// Tests with two handlers hold them by unique_ptr, so that either can go first.
 std::vector<int> indicesOf(const std::vector<SpiHandler::Record> &records)
 {
     std::vector<int> indices;
@@ -26,6 +28,22 @@
 }
 
 using HandlerTest = SpiBridgeTest;
+
+// Expects the device side of every listed bridge to be open (1) or closed (0).
+void expectOpenFlags(const std::vector<int> &indices, int flag)
+{
+    for (int i : indices)
+        EXPECT_EQ(ch347sim_device_is_open(i), flag) << i;
+}
+
+// A handler that has scanned and set up every bridge attached at the time of the call.
+std::unique_ptr<SpiHandler> makeSetUpHandler()
+{
+    auto handler = std::make_unique<SpiHandler>();
+    handler->scanDevices();
+    EXPECT_TRUE(handler->openDevices());
+    return handler;
+}
 
 // The indexes closed from a place in the call log on (standin::callLog().size() taken there).
 std::vector<std::uint32_t> closesSince(std::size_t mark)
@@ -60,6 +78,10 @@
     // indexes.
     EXPECT_EQ(ch347sim_calls("CH347GetDeviceInfor", -1), 0);
     EXPECT_TRUE(handler.openDevices()) << "an empty table has nothing to fail";
+    // The probes were closed by the scan itself, so nothing is left to close.
+    const std::size_t mark = standin::callLog().size();
+    handler.closeDevices();
+    EXPECT_TRUE(closesSince(mark).empty());
 }
 
 TEST_F(HandlerTest, ScanKeepsScatteredBridgesOpenInIndexOrder)
@@ -96,6 +118,9 @@
     EXPECT_TRUE(handler.openDevices());
     EXPECT_EQ(ch347sim_calls("CH347SPI_Init", 4), 0) << "not in the device table";
     EXPECT_EQ(ch347sim_calls("CH347SPI_Init", 6), 1);
+    const std::size_t mark = standin::callLog().size();
+    handler.closeDevices();
+    EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 6 }));
 }
 
 TEST_F(HandlerTest, OpenDeviceSetsUpSpi)
@@ -157,11 +182,15 @@
     EXPECT_FALSE(handler.openDevices());
     // The later success at bridge 1 does not clear the text left by bridge 0.
     EXPECT_EQ(handler.getLastError(), "init SPI error");
-    // A refused bridge is not closed on the spot; that close is left to the destructor.
+    // A refused bridge is not closed on the spot; that close is left to closeDevices() or the
+    // destructor.
     EXPECT_EQ(ch347sim_device_is_open(0), 1);
     EXPECT_EQ(ch347sim_calls("CH347SPI_Init", 1), 1);
     unsigned char record[20];
     EXPECT_EQ(ch347sim_spi_config(1, record), 1);
+    const std::size_t mark = standin::callLog().size();
+    handler.closeDevices();
+    EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 0, 1 }));
 }
 
 TEST_F(HandlerTest, FailedInformationCallLeavesCleanRecord)
@@ -194,26 +223,23 @@
 struct CloseCase
 {
     const char *name;
-    // When false, the destructor follows the scan directly and closes what the scan opened.
+    // When false, the close follows the scan directly and covers what the scan opened.
     bool openDevices;
     LastBridge last; // what happens to the highest bridge between scan and set-up
-    // Checked before destruction to prove that the intended failure really happened; empty when
+    // Checked before the close to prove that the intended failure really happened; empty when
     // none did.
     const char *lastError;
 };
 
-class CloseOnDestructionTest : public HandlerTest, public ::testing::WithParamInterface<CloseCase>
-{
-};
-
-TEST_P(CloseOnDestructionTest, EveryBridgeClosedInAscendingOrder)
-{
-    const CloseCase &c = GetParam();
-    for (int i : { 9, 2, 5 })
-        ch347sim_attach(i, 1, nullptr);
-    std::size_t mark = 0;
+class CloseTest : public HandlerTest, public ::testing::WithParamInterface<CloseCase>
+{
+protected:
+    // Attaches bridges 2, 5 and 9 and takes the handler to the state that the case describes.
+    void bringUp(SpiHandler &handler)
     {
-        SpiHandler handler;
+        const CloseCase &c = GetParam();
+        for (int i : { 9, 2, 5 })
+            ch347sim_attach(i, 1, nullptr);
         handler.scanDevices();
         // Must come after the scan: detached earlier, bridge 9 would never have entered the table.
         if (c.last == LastBridge::Unplugged)
@@ -223,21 +249,58 @@
         if (c.openDevices)
             handler.openDevices();
         EXPECT_EQ(handler.getLastError(), c.lastError);
+    }
+};
+
+class CloseOnDestructionTest : public CloseTest
+{
+};
+
+class CloseOnRequestTest : public CloseTest
+{
+};
+
+TEST_P(CloseOnDestructionTest, EveryBridgeClosedInAscendingOrder)
+{
+    std::size_t mark = 0;
+    {
+        SpiHandler handler;
+        bringUp(handler);
         mark = standin::callLog().size();
     }
     // One close per bridge although set-up opened it a second time, and bridge 9 gets its close
     // even when that second open failed.
     EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 2, 5, 9 }));
-    for (int i : { 2, 5, 9 })
-        EXPECT_EQ(ch347sim_device_is_open(i), 0) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, CloseOnDestructionTest,
-    ::testing::Values(CloseCase { "all_set_up", true, LastBridge::Kept, "" },
-        CloseCase { "scan_only", false, LastBridge::Kept, "" },
-        CloseCase { "last_open_failed", true, LastBridge::Unplugged, "OpenDevice failed" },
-        CloseCase { "last_spi_init_refused", true, LastBridge::LostSpi, "init SPI error" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    expectOpenFlags({ 2, 5, 9 }, 0);
+}
+
+TEST_P(CloseOnRequestTest, EveryBridgeClosedInAscendingOrder)
+{
+    SpiHandler handler;
+    bringUp(handler);
+    const std::size_t mark = standin::callLog().size();
+    handler.closeDevices();
+    // Read while the handler lives, so none of these closes can be the destructor's.
+    EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 2, 5, 9 }));
+    expectOpenFlags({ 2, 5, 9 }, 0);
+}
+
+const CloseCase kCloseCases[] = {
+    { "all_set_up", true, LastBridge::Kept, "" },
+    { "scan_only", false, LastBridge::Kept, "" },
+    { "last_open_failed", true, LastBridge::Unplugged, "OpenDevice failed" },
+    { "last_spi_init_refused", true, LastBridge::LostSpi, "init SPI error" },
+};
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CloseOnDestructionTest, ::testing::ValuesIn(kCloseCases), closeCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CloseOnRequestTest, ::testing::ValuesIn(kCloseCases), closeCaseName);
 
 TEST_F(HandlerTest, TableEntryFromEarlierScanIsClosedToo)
 {
@@ -256,6 +319,87 @@
     }
     // Index 8 was missing from the latest scan's result, yet its table entry still earns a close.
     EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 1, 8 }));
+}
+
+TEST_F(HandlerTest, ClosedTableCanBeSetUpAgain)
+{
+    for (int i : { 2, 5 })
+        ch347sim_attach(i, 1, nullptr);
+    auto handler = makeSetUpHandler();
+    handler->closeDevices();
+    expectOpenFlags({ 2, 5 }, 0);
+    // No new scan: the entries stay in the table, and openDevices() works from them.
+    EXPECT_TRUE(handler->openDevices());
+    expectOpenFlags({ 2, 5 }, 1);
+    for (int i : { 2, 5 })
+        EXPECT_EQ(ch347sim_calls("CH347SPI_Init", i), 2) << i;
+    const std::size_t mark = standin::callLog().size();
+    handler.reset();
+    EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 2, 5 }));
+}
+
+// Two handlers that both hold bridges 2 and 5. The parameter tells which one lets go first: the
+// older (true) or the newer (false).
+class SharedBridgesTest : public HandlerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(SharedBridgesTest, ClosedWhenTheLastHandlerGoes)
+{
+    for (int i : { 2, 5 })
+        ch347sim_attach(i, 1, nullptr);
+    auto older = makeSetUpHandler();
+    auto newer = makeSetUpHandler();
+    auto &leaving = GetParam() ? older : newer;
+    auto &staying = GetParam() ? newer : older;
+    const std::size_t mark = standin::callLog().size();
+    leaving.reset();
+    EXPECT_TRUE(closesSince(mark).empty());
+    expectOpenFlags({ 2, 5 }, 1);
+    // The handler that is left can still get a packet through.
+    staying->setCommand(2, CommandParams {});
+    staying->setData(1, { 0x0102 });
+    EXPECT_TRUE(staying->sendPacket(2));
+    staying.reset();
+    EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 2, 5 }));
+    expectOpenFlags({ 2, 5 }, 0);
+}
+
+TEST_P(SharedBridgesTest, CloseDevicesSparesTheOtherHandler)
+{
+    for (int i : { 2, 5 })
+        ch347sim_attach(i, 1, nullptr);
+    auto older = makeSetUpHandler();
+    auto newer = makeSetUpHandler();
+    auto &leaving = GetParam() ? older : newer;
+    auto &staying = GetParam() ? newer : older;
+    const std::size_t mark = standin::callLog().size();
+    leaving->closeDevices();
+    EXPECT_TRUE(closesSince(mark).empty());
+    expectOpenFlags({ 2, 5 }, 1);
+    // Which handler makes the last close does not matter here, only that no bridge stays open.
+    staying.reset();
+    leaving.reset();
+    expectOpenFlags({ 2, 5 }, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, SharedBridgesTest, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "older_first" : "newer_first"); });
+
+TEST_F(HandlerTest, PartlySharedTableClosesOnlyItsOwnBridges)
+{
+    for (int i : { 2, 7 })
+        ch347sim_attach(i, 1, nullptr);
+    auto first = makeSetUpHandler();
+    ch347sim_attach(4, 1, nullptr); // only the second handler's scan meets it
+    auto second = makeSetUpHandler();
+    std::size_t mark = standin::callLog().size();
+    second.reset();
+    EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 4 }));
+    expectOpenFlags({ 2, 7 }, 1);
+    mark = standin::callLog().size();
+    first.reset();
+    EXPECT_EQ(closesSince(mark), (std::vector<std::uint32_t> { 2, 7 }));
 }
 
 TEST_F(HandlerTest, SingleCodeIgnoresWhatTheBridgeClockedBack)
